The generic reader tests mostly check complete readings. A table row passes as long as one reading consumes its text, so a stray partial reading or a wrong rest goes unnoticed, and only one infix chain has its full list of readings checked. Callers that parse a prefix depend on that list. Pin down the readings, their order and their rests for the sample types, for caller-supplied element readers, for round-tripped text followed by more text, and for deeply nested parentheses whose count does not match. The existing checks must keep their strength, and the reader must not change.

The generic reader returns a list of pairs, a value and the text it left unread. Most of the table checks never look at that list. They go through readBack, which skips every reading whose rest contains anything but blanks and returns the one that remains, shown again at 0. That is convenient for asking whether a text is a complete value, but it hides half of what the reader promises.

The gap is easy to see with the text "N :+ N" read as an E at precedence 7. The infix form is refused there, because the bound for :+ is 6, so readBack gives Nothing. The reader still has one reading, the value N with the rest " :+ N". If that reading disappeared, or if a second one with a bad rest turned up beside it, a row that expects Nothing would still pass. Under the new table the same text must give exactly one pair, "N" and " :+ N".

One place already does this properly: the chain "N :+ N :+ N rest" collects its readings into got and compares the whole vector. The weakness is that the collecting code is written inline for that single text, so nobody extends it. I turn that pattern into the shared form of the check and then apply it wherever the rest matters.

So I add a Readings alias for the vector of string pairs, a shownReadings helper that shows each value at 0 and keeps its rest, and an expectReadings function that runs a table of ReadingsCase rows. I compare shown values rather than the values themselves because the expected column stays legible that way, and a failing row prints two readable lists. The round trip already compares with eqDefault, so value equality is not lost.

An alternative is to make readBack report partial readings. I reject it because it lives in the shared sample helpers, where other tests may use it, and because its question is a legitimate one. The ReadCase tables stay as they are, and the new rows answer the other question. The opening comment says that table rows go through readBack, which would stop being true, so it now distinguishes the two kinds of row.

For the infix type the existing chain becomes the first row, with the same precedence and the same two expected pairs, so that check loses nothing. The text "C 1 2 :+ N" at 0 must give "C 1 2" with the rest " :+ N" and then "C 1 2 :+ N" with an empty rest. Order is part of the comparison: ReadP documents its readings as ordered by input consumed, fewest characters first, and comparing vectors enforces that. The chain "(N :+ N) :+ N" appears at 0 and at 7, and only the longer reading disappears at 7.

Parentheses and blanks deserve rows of their own. "N)" is a reading of N with ")" left over, since an unmatched closing parenthesis belongs to whoever called the reader. "(N" has no reading at all, because the opening parenthesis commits the text to a matching one. "N  " keeps both blanks in its rest, which readBack cannot show because it treats a blank rest as complete.

The other two sample types get the same treatment in a test of their own. "1 `Plus` 2 `Plus` 3" at 9 gives the first sum with " `Plus` 3" left, and at 10 it gives nothing, because the operands are Int and no shorter text is a value of M. A record followed by a second "}" leaves that brace in the rest, while a record without its closing brace has no reading. These rows use M and R as the existing tables do, so they need no new sample values.

The lifted entry point has a related hole. The loop over the two option sets checks that there is one reading and what value it shows, but it ignores the rest. Comparing the full list against a single pair with an empty rest covers all three facts in one statement. I keep the text as it is, so both option sets are still held to the same result.

More important for the lifted form is where the caller's element reader ends up. The ordinary reader for Int serves both the element and the constant fields, so a mix-up of the two would probably go unseen. I therefore pass a reader that adds 100 to what it reads. With it, "C 1 2 :+ C 3 4" must give "C 101 2" with the rest " :+ C 3 4", then "C 101 2 :+ C 103 4" with nothing left. The numbers 2 and 4 are constant fields and must stay, and the 103 shows that the reader reaches the right operand as well.

A second element reader refuses everything. Constructors without an element must still read, so "Foo#" survives, while "1 `Plus` 2" has no reading. For "N :+ C 1 2" only N remains, with the whole right part as its rest. I leave the list reader at its ordinary behaviour in these cases, since none of the texts contains a list. A shifted list reader would raise a separate question about how nested containers forward it.

In the round trip I add a property instead of more literals. For each generated value at each precedence, I take the readings of its shown text, append " rest" to every rest, and require the readings of the longer text to equal that list. A blank ends the last token and the word rest continues none of these forms, so the extra text should neither add a reading nor remove one. This covers the negative numbers and nested operands that the generated values contain, without my writing their texts out. It doubles as an order check, and the exact-one-complete-reading assertion before it is untouched.

The deep parentheses test now compares the whole list, which still demands one reading, the same shown value and an empty rest. I add its two unbalanced neighbours. With 201 closing parentheses against 200 opening ones, the extra ")" must be the rest. With 201 opening and 200 closing, the list must be empty, because nothing inside counts as a reading of the text from its start. The cost should be close to that of the balanced text, as the nesting is only one level deeper at most.

I deliberately stay away from texts that depend on lexical details, such as two symbols run together, because the checks I know do not settle them. Every expectation follows from the precedence bounds in the existing tables, from the fields each constructor holds and which of them are elements, from the ordering rule for readings, from blanks and further text being left in the rest, or from matching brackets. Only tests are affected: the reader, the sample types and the shared helpers keep their behaviour, and no further include is needed, as the same vector, pair and string types are already in use here.

@@ -12,16 +12,42 @@
 using namespace samples;
 using namespace sample_values;
 
-// Checks the generic reader from text to value. Table rows go through readBack, which returns the
-// single complete reading shown again, while other tests inspect the list of readings and their
-// rests directly. Further tests pass in element readers to see which precedence they are asked
-// for, and the round trip feeds shown text back to the reader and compares values. The tests share
-// no state.
+// Checks the generic reader from text to value. ReadCase rows go through readBack, which returns
+// the single complete reading shown again, while ReadingsCase rows list every reading with the
+// rest it leaves. Further tests pass in element readers to see which precedence they are asked for
+// and where their results end up, and the round trip feeds shown text back to the reader and
+// compares values. The tests share no state.
 struct ReadCase {
   Int prec;
   std::string_view text;
   Maybe<String> want;  // the reading shown back; Nothing: no reading
 };
+
+// Readings in the order the reader gives them: the value shown at 0, then the unread rest.
+using Readings = std::vector<std::pair<String, String>>;
+struct ReadingsCase {
+  Int prec;
+  std::string_view text;
+  Readings want;  // empty: no reading, not even of the beginning of the text
+};
+
+template <class Rs>
+Readings shownReadings(const Rs& rs) {
+  Readings out;
+  for (const auto& [x, rest] : rs) out.emplace_back(showAt(0, x), rest);
+  return out;
+}
+template <class X>
+void expectReadings(const std::vector<ReadingsCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(shownReadings(readAt<X>(c.prec, c.text)), c.want) << c.text << " at " << c.prec;
+}
+// The readings at 0 through the lifted entry point, with rp reading the elements.
+template <class X, class Rp>
+Readings liftedReadings(const Rp& rp, const String& text) {
+  auto rl = [](const String& s) { return readsPrec<std::vector<Int>>(0, s); };
+  return shownReadings(ls::liftReadsPrecDefault<TagOf<X>, Int>(rp, rl, 0, text));
+}
 
 TEST(GenericRead, MiscAndRecordTexts) {
   // Spacing between tokens is free, so "Foo #" reads like "Foo#", but the tokens themselves are
@@ -57,6 +83,25 @@
   for (const auto& c : records) EXPECT_EQ(readBack<R>(c.prec, c.text), c.want) << c.text << " at " << c.prec;
 }
 
+// Text behind a value is left alone, and a value that is cut short has no reading.
+TEST(GenericRead, MiscAndRecordRests) {
+  expectReadings<M>({
+      {0, "Foo# 1", {{"Foo#", " 1"}}},
+      {10, "(1,2) 3", {{"(1,2)", " 3"}}},
+      {11, "((1,2)) )", {{"(1,2)", " )"}}},
+      {10, "(:%) 1 2 3", {{"(:%) 1 2", " 3"}}},
+      {9, "1 `Plus` 2 `Plus` 3", {{"1 `Plus` 2", " `Plus` 3"}}},
+      {10, "1 `Plus` 2 `Plus` 3", {}},
+      {10, "M 1 [2] Nothing Nothing", {{"M 1 [2] Nothing", " Nothing"}}},
+      {0, "M 1 [2]", {}},
+  });
+  expectReadings<R>({
+      {11, "R {f = 1, (%%) = 2} tail", {{"R {f = 1, (%%) = 2}", " tail"}}},
+      {11, "R {f = 1, (%%) = 2}}", {{"R {f = 1, (%%) = 2}", "}"}}},
+      {0, "R {f = 1, (%%) = 2", {}},
+  });
+}
+
 TEST(GenericRead, InfixAndTrailingText) {
   // The bound for :+ is 6: at 7 the bare form has no reading, but parentheses make it readable
   // again. The prefix form C 1 2 stays readable up to 10, so it can stand as an operand without
@@ -74,12 +119,19 @@
   for (const auto& c : exprs) EXPECT_EQ(readBack<E>(c.prec, c.text), c.want) << c.text << " at " << c.prec;
   // Operands are read above the operator's precedence, so a chain has no
   // reading as a whole; every shorter reading is given with its rest.
-  auto rs = readAt<E>(0, "N :+ N :+ N rest");
-  std::vector<std::pair<String, String>> got;
-  // Keeps the order of the readings, so the check below also requires the shorter one first. The
-  // rest is kept as it is, with its leading blank.
-  for (auto& [x, rest] : rs) got.emplace_back(showAt(0, x), rest);
-  EXPECT_EQ(got, (std::vector<std::pair<String, String>>{{"N", " :+ N :+ N rest"}, {"N :+ N", " :+ N rest"}}));
+  // The order counts, so the rows also require the shorter reading first. A rest is kept as it is,
+  // with its blanks.
+  expectReadings<E>({
+      {0, "N :+ N :+ N rest", {{"N", " :+ N :+ N rest"}, {"N :+ N", " :+ N rest"}}},
+      {7, "N :+ N", {{"N", " :+ N"}}},
+      {0, "C 1 2 :+ N", {{"C 1 2", " :+ N"}, {"C 1 2 :+ N", ""}}},
+      {0, "(N :+ N) :+ N", {{"N :+ N", " :+ N"}, {"(N :+ N) :+ N", ""}}},
+      {7, "(N :+ N) :+ N", {{"N :+ N", " :+ N"}}},
+      {11, "(C 1 2) 3", {{"C 1 2", " 3"}}},
+      {0, "N  ", {{"N", "  "}}},
+      {0, "N)", {{"N", ")"}}},
+      {0, "(N", {}},
+  });
   EXPECT_TRUE((ls::readsPrecDefault<Tag<EmptyRT>, Int>(0, "")).empty());
   EXPECT_TRUE((ls::readsPrecDefault<Tag<EmptyRT>, Int>(0, "E")).empty());
 }
@@ -91,8 +143,7 @@
   // The text has no unboxed field, so both option sets must give the same single reading.
   for (const ls::Options& o : {ls::defaultOptions, ls::Options{false}}) {
     auto rs = ls::liftReadsPrecOptions<Tag<MiscRT>, Int>(o, rp, rl, 0, "M 4 [5] (Just [])");
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(showAt(0, rs[0].first), "M 4 [5] (Just [])");
+    EXPECT_EQ(shownReadings(rs), (Readings{{"M 4 [5] (Just [])", ""}}));
   }
   // The element reader is given the field's precedence.
   std::vector<Int> seen;
@@ -118,6 +169,32 @@
   auto w = readMaybe<W>(" ( 1 `Plus` 2 ) ");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(show(*w), "1 `Plus` 2");
+}
+
+// The given reader serves the element positions alone; constant Int fields have their own.
+TEST(GenericRead, ElementReaderResults) {
+  // Adds 100 to what it reads, so a shown number tells which reader made it.
+  auto shifted = [](Int d, const String& s) {
+    auto rs = readsPrec<Int>(d, s);
+    for (auto& r : rs) r.first += 100;
+    return rs;
+  };
+  EXPECT_EQ(liftedReadings<M>(shifted, "(1,2)"), (Readings{{"(101,2)", ""}}));
+  EXPECT_EQ(liftedReadings<M>(shifted, "(:%) 1 2 3"), (Readings{{"(:%) 101 2", " 3"}}));
+  EXPECT_EQ(liftedReadings<M>(shifted, "1 `Plus` 2"), (Readings{{"101 `Plus` 2", ""}}));
+  EXPECT_EQ(liftedReadings<R>(shifted, "R {f = 1, (%%) = 2}"), (Readings{{"R {f = 1, (%%) = 102}", ""}}));
+  // The operands of :+ are read with the same element reader.
+  EXPECT_EQ(liftedReadings<E>(shifted, "C 1 2 :+ C 3 4"),
+            (Readings{{"C 101 2", " :+ C 3 4"}, {"C 101 2 :+ C 103 4", ""}}));
+  // Without any element reading, just the constructors that hold no element are left.
+  auto refusing = [](Int d, const String& s) {
+    auto rs = readsPrec<Int>(d, s);
+    rs.clear();
+    return rs;
+  };
+  EXPECT_EQ(liftedReadings<M>(refusing, "Foo#"), (Readings{{"Foo#", ""}}));
+  EXPECT_TRUE(liftedReadings<M>(refusing, "1 `Plus` 2").empty());
+  EXPECT_EQ(liftedReadings<E>(refusing, "N :+ C 1 2"), (Readings{{"N", " :+ C 1 2"}}));
 }
 
 // Generated values without unboxed fields read back at 0, 10 and 11.
@@ -149,6 +226,11 @@
       // Compares values rather than texts, so two different values that print alike would not
       // pass.
       EXPECT_TRUE((ls::eqDefault<TagOf<X>, Int>(whole[0], x))) << text;
+      // More text behind the value adds no reading and removes none: each keeps its place, and
+      // only its rest grows.
+      Readings longer = shownReadings(readAt<X>(p, text));
+      for (auto& r : longer) r.second += " rest";
+      EXPECT_EQ(shownReadings(readAt<X>(p, text + " rest")), longer) << text << " at " << p;
     };
     for (const auto& x : ms) check(x);
     for (const auto& x : rsv) check(x);
@@ -159,11 +241,12 @@
 // An operand re-enters the type's own parser at every pair of parentheses.
 TEST(GenericRead, DeepParenthesesAroundAnInfixValue) {
   String text = String(200, '(') + "N :+ C 1 2" + String(200, ')');
-  auto rs = readAt<E>(0, text);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(showAt(0, rs[0].first), "N :+ C 1 2");
   // All 200 closing parentheses must be consumed; a leftover one would appear in the rest.
-  EXPECT_EQ(rs[0].second, "");
+  EXPECT_EQ(shownReadings(readAt<E>(0, text)), (Readings{{"N :+ C 1 2", ""}}));
+  // One closing parenthesis too many does not belong to the value, so it is the rest.
+  EXPECT_EQ(shownReadings(readAt<E>(0, text + ")")), (Readings{{"N :+ C 1 2", ")"}}));
+  // One too few leaves no reading at all, although the inner text is a value.
+  EXPECT_TRUE(readAt<E>(0, String("(") + text).empty());
 }
 
 }  // namespace test_generic_read
